The tests for history blocks check the exact bytes of a summary, but nothing checks that a summary can be read back. `DecodeBlockSummary` is only exercised on data it must refuse, so a fault in its offsets or keys would pass unnoticed, although the envelope of a long range is drawn from summaries alone. Please cover reading a summary back: a short block, and a block longer than one run whose offsets outgrow two bytes and whose extremes lie inside a run. A summary one byte short of a run should also be shown to be refused.

The summary is the part of a row that lets a long range be drawn without touching a frame, so two directions matter: `EncodeBlockSummary` writing it and `DecodeBlockSummary` reading it. The present test compares the encoder's output with a string built by hand, which pins the writing side well. The reading side has one check, and that check passes `kHistoryRunBytes + 1` bytes and expects false. A `DecodeBlockSummary` that returned false for every input would satisfy it.

The first gap closes best where the hand-written bytes already are. `summary` is built independently of the encoder, so decoding that string, rather than the encoder's return value, means that two matching mistakes in encoder and decoder cannot cancel out. From it I expect one run with offsets 0 and 300. I then check all 20 words in both key arrays, because a decoder that swaps the minimum and maximum blocks, or slips by one word, would still produce plausible numbers in a few places.

Delta C needs separate care because it is signed. Its key is the word with the sign bit flipped, so 6 becomes 0x8006 and -1 becomes 0x7FFF, and the minimum key is the one that stands for -1. Today the bytes `\x06\x80` are compared as the maximum of that word, but nothing turns a key back into a value. With the new checks, `KeyValue` gives -1 for the decoded minimum and 6 for the decoded maximum. If the flip were missing on the way back, 0x7FFF would come out as 32767.

One run of two frames says nothing about where a run ends, so I also want a block that crosses the boundary. A run covers `kHistorySummaryFrames` frames, which is 64, so a block of 66 frames gives one full run and a second run of two frames. The two-frame example already shows that a run may be shorter than 64 frames. Spacing the frames 2000 ms apart puts the last frame of the first run at 126000 ms and the two frames of the second run at 128000 and 130000 ms. Those offsets exceed 65535, so reading only two of an offset's four bytes would show, while each step still fits a block's two-byte step.

The extremes go inside the first run, at frames 10 and 20, and not at its ends. An implementation that merely looked at the first and last frame of a run would pass with steadily rising values, but here it would report red as 100 for both. The right answer is 5 and 40000, and 40000 is above 32767, so it also shows that red is not treated as signed. Delta C gets -7 and 40 in the same two frames. As raw words, -7 is 0xFFF9 and would sort above 40, so the expected order depends on the key. The second run must give 100 for both the minimum and the maximum of red, which shows that nothing leaks over from the first run.

For this test I use the encoder's output as the decoder's input. Writing two full runs by hand would add a long byte string without pinning anything new about the layout, and the single-run string already anchors that layout. The small `FrameOf` helper sets red and delta C and leaves the other words at zero, which keeps the two unusual frames readable.

On the refusal side, a length that is not a whole number of runs must give false, and so far only one byte too many is tried. One byte too few is the case a truncated row would produce, and a check that only looked for surplus bytes would miss it. I leave the empty summary out: zero is arguably a whole number of runs, and whether such a row should count as valid is a separate question.

The file already names `std::vector`, `std::size_t` and the fixed-width integer types, but of the standard headers it includes only `<string>` and gets the rest through `HistoryBlock.h`. Since the new checks lean on those types further, I include their headers directly. Everything here is test code, so the stored row format and the functions themselves stay as they are.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HistoryBlock.h"
 
 namespace {
+
+// A frame with the given red and delta C; its other words are zero.
+DataFrame FrameOf(std::uint16_t red, std::int16_t deltaC) {
+    DataFrame frame;
+    frame.words[kDwRed] = red;
+    frame.words[kDwDeltaC] = static_cast<std::uint16_t>(deltaC);
+    return frame;
+}
 
 TEST(HistoryBlock, FramesAreStepsThenWordsLittleEndian) {
     HistoryBlock block;
@@ -40,6 +51,19 @@
             w == kDwDeltaC ? std::string("\x06\x80", 2) : std::string{static_cast<char>(w), '\x01'};
     EXPECT_EQ(EncodeBlockSummary(block), summary);
 
+    // Read back, the bytes give the same offsets and keys, and delta C's keys its values.
+    std::vector<SummaryRun> runs;
+    ASSERT_TRUE(DecodeBlockSummary(summary, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstOffsetMs, 0u);
+    EXPECT_EQ(runs[0].lastOffsetMs, 300u);
+    for (std::size_t w = 0; w < kDataFrameWords; ++w) {
+        EXPECT_EQ(runs[0].minKey[w], w == kDwDeltaC ? 0x7FFFu : w);
+        EXPECT_EQ(runs[0].maxKey[w], w == kDwDeltaC ? 0x8006u : 0x0100u + w);
+    }
+    EXPECT_EQ(KeyValue(kDwDeltaC, runs[0].minKey[kDwDeltaC]), -1);
+    EXPECT_EQ(KeyValue(kDwDeltaC, runs[0].maxKey[kDwDeltaC]), 6);
+
     HistoryBlock back;
     ASSERT_TRUE(DecodeBlockFrames(want, 1700000000000, 2, back));
     ASSERT_EQ(back.size(), 2u);
@@ -58,6 +82,7 @@
     EXPECT_EQ(block.size(), 0u);
     std::vector<SummaryRun> runs;
     EXPECT_FALSE(DecodeBlockSummary(std::string(kHistoryRunBytes + 1, '\0'), runs));
+    EXPECT_FALSE(DecodeBlockSummary(std::string(kHistoryRunBytes - 1, '\0'), runs));
 }
 
 TEST(HistoryBlock, APauseTooLongForAStepOrAFullBlockStartsANewBlock) {
@@ -70,4 +95,28 @@
     EXPECT_FALSE(block.Takes(static_cast<std::int64_t>(kHistoryBlockFrames)));
 }
 
+TEST(HistoryBlock, EachSummaryRunCoversItsOwnFrames) {
+    // A full run with its extremes inside it, then a run of two frames; 2 s between frames, so
+    // the offsets need more than two bytes.
+    HistoryBlock block;
+    for (std::size_t i = 0; i < kHistorySummaryFrames + 2; ++i)
+        block.Push(static_cast<std::int64_t>(2000 * i), FrameOf(100, 0));
+    block.frames[10] = FrameOf(40000, -7);
+    block.frames[20] = FrameOf(5, 40);
+
+    std::vector<SummaryRun> runs;
+    ASSERT_TRUE(DecodeBlockSummary(EncodeBlockSummary(block), runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstOffsetMs, 0u);
+    EXPECT_EQ(runs[0].lastOffsetMs, 126000u);
+    EXPECT_EQ(KeyValue(kDwRed, runs[0].minKey[kDwRed]), 5);
+    EXPECT_EQ(KeyValue(kDwRed, runs[0].maxKey[kDwRed]), 40000);
+    EXPECT_EQ(KeyValue(kDwDeltaC, runs[0].minKey[kDwDeltaC]), -7);
+    EXPECT_EQ(KeyValue(kDwDeltaC, runs[0].maxKey[kDwDeltaC]), 40);
+    EXPECT_EQ(runs[1].firstOffsetMs, 128000u);
+    EXPECT_EQ(runs[1].lastOffsetMs, 130000u);
+    EXPECT_EQ(KeyValue(kDwRed, runs[1].minKey[kDwRed]), 100);
+    EXPECT_EQ(KeyValue(kDwRed, runs[1].maxKey[kDwRed]), 100);
+}
+
 }  // namespace
